The stored-preview benchmarks report a files/s rate even when the generated DWG files give no preview. If writing to the temporary folder fails, for example because the disk is full, extraction returns empty results, thumbnails may show only the grey cross, and both benchmarks still print a rate that looks valid. That number describes failures and can pass for a speed-up. A benchmark should end with an error that says how many files or calls failed when a generated file has no readable preview, or when an extraction or thumbnail request fails during the run. Healthy runs should report files/s as they do now.

Both benchmarks do their work for its side effect on the clock and never look at the outcome. `BM_ExtractStoredPreviews` passes the result of `ExtractDwgPreview` straight to `benchmark::DoNotOptimize`, and `BM_StoredPreviewThumbnails` does the same with the result of `LoadDwgThumbnail`. After the loop, `files/s` is computed from `folder.Count` and `state.iterations()`, so it counts attempts rather than successes.

That matters because the input can be bad without anyone noticing. The `Folder` constructor calls `benchfiles::WriteDwgFolder`, which writes each file through a temporary `std::ofstream` and does not check the stream afterwards. On a full temporary disk the files can be truncated or empty, and the constructor finishes normally. `ExtractDwgPreview` does not throw for such a file either: it returns a `TDwgPreview` whose `Bmp` is empty. A failed extraction is probably much cheaper than a real one, so the broken run would look faster than the healthy one, which is the most misleading way for a benchmark to fail.

Checking the return values inside the loops is the obvious first step, but it is not enough for the thumbnails. `LoadDwgThumbnail` draws a grey cross when a file has no stored preview and the request does not let the engine draw it. I have not confirmed whether it returns true or false in that case, and the benchmark should not depend on the answer. So I want the folder itself checked before any timing: the constructor reads each file back once with `ExtractDwgPreview` and counts those with an empty `Bmp` in `Unreadable`. Both benchmarks consult that count before they enter the loop.

I still keep a count inside each loop, because the folder check only covers the moment after writing. A file can disappear later, for instance when something cleans the temporary directory. The extraction loop counts empty previews, and the thumbnail loop counts requests that return false. If a file vanishes mid-run and `LoadDwgThumbnail` answers with the cross and true, the thumbnail loop does not notice; what it can detect is a request that reports failure.

Reporting goes through `SkipWithError`, the library's own way to mark a run as failed. It can be called before the loop, followed by a return, and also after the loop has finished. I call it in those two places and not inside the loop, so the timed code gains only a comparison and a rare increment, which is negligible next to opening and parsing a file. Throwing from the constructor would be the alternative, but an exception escaping a benchmark function would end the whole program, and a `Folder` whose constructor throws never runs its destructor, so the temporary files would stay behind.

Take a disk so full that none of the 1,000 files gets its contents. Today the extraction loop receives 1,000 empty previews per pass, and the counter divides 1,000 times the number of passes by the measured time, so a normal-looking rate appears. With the check, `Unreadable` is 1000 and both benchmarks stop before timing with "1000 of 1000 files have no readable preview". If instead one file vanishes before a run of 4 passes over 1,000 files, `empty` reaches 4 and the extraction benchmark reports "4 of 4000 extractions gave no preview" in place of a rate.

For a healthy folder, `Unreadable`, `empty` and `failed` all stay 0, the helper returns false, and the same counter expression runs as before. The path handed to `ExtractDwgPreview` is still built inside the loop, now through `PathOf`, so that the read-back and the timed loop use the same path. The preview is held in a local and destroyed at the end of each inner iteration, much as the temporary was, so the cost of freeing its buffer remains in the measured time.

The read-back adds one extra pass over the files during setup. It happens in the constructor, which `TheFolder` runs once before the timed loop, so it does not enter the measurement. It may leave the files in the system's cache, but they have just been written and are probably there already, so I do not expect the first benchmark to change character.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. With `QEL_BENCH_SMALL` set, both benchmarks should finish with a `files/s` counter and no error. With the temporary directory on a volume too small for the 50 files, both should show the error and no rate. The total in the message has to be computed before `SkipWithError` is called, because the library may reset its iteration count there; passing it as an argument to the helper takes care of that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BenchDwgFiles.h"
 #include "filemanager/drawings/DrawingThumbnails.h"
@@ -24,6 +26,9 @@
 struct Folder {
     fs::path Root;
     int Count;
+    // How many of the files gave no preview when read back after writing. With any of them the
+    // benchmarks would time failures, so they end in an error instead.
+    int Unreadable = 0;
     Folder() {
         Count = std::getenv("QEL_BENCH_SMALL") ? 50 : 1000;
         Root = fs::temp_directory_path() / "qel-bench-dwgpreview";
@@ -33,13 +38,30 @@
         // Clears what a former process with the same id may have left behind.
         fs::remove_all(Root);
         benchfiles::WriteDwgFolder(Root, Count);
+        // WriteDwgFolder does not tell of a failed write, on a full disk for example.
+        for (int i = 0; i < Count; ++i)
+            if (qeldesk::ExtractDwgPreview(PathOf(i), false, false).Bmp.empty()) ++Unreadable;
     }
+    std::string PathOf(int i) const { return (Root / benchfiles::DwgName(i)).native(); }
     ~Folder() { fs::remove_all(Root); }
 };
 
 Folder& TheFolder() {
     static Folder folder;
     return folder;
+}
+
+// With failures, ends the benchmark in an error such as "3 of 1000 files have no readable
+// preview" and returns true; the caller then returns without reporting a rate.
+bool SkipOnFailures(benchmark::State& state, int64_t failures, int64_t total, const char* what) {
+    if (failures == 0) return false;
+    std::string message = std::to_string(failures);
+    message += " of ";
+    message += std::to_string(total);
+    message += " ";
+    message += what;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void App() {
@@ -57,10 +79,19 @@
 void BM_ExtractStoredPreviews(benchmark::State& state) {
     App();
     const Folder& folder = TheFolder();
+    if (SkipOnFailures(state, folder.Unreadable, folder.Count, "files have no readable preview"))
+        return;
+    int64_t empty = 0;
     for (auto _ : state)
-        for (int i = 0; i < folder.Count; ++i)
-            benchmark::DoNotOptimize(qeldesk::ExtractDwgPreview(
-                (folder.Root / benchfiles::DwgName(i)).native(), false, false));
+        for (int i = 0; i < folder.Count; ++i) {
+            qeldesk::TDwgPreview preview =
+                qeldesk::ExtractDwgPreview(folder.PathOf(i), false, false);
+            benchmark::DoNotOptimize(preview);
+            if (preview.Bmp.empty()) ++empty;
+        }
+    if (SkipOnFailures(state, empty, folder.Count * state.iterations(),
+                       "extractions gave no preview"))
+        return;
     // kIsRate divides by the measured time: 1,000 files over 4 passes in 2 seconds give 2,000
     // files/s.
     state.counters["files/s"] =
@@ -72,11 +103,21 @@
     const Folder& folder = TheFolder();
     platform::Bitmap small(70, 52, platform::pf24bit), large(180, 113, platform::pf24bit);
     const std::string path = folder.Root.native() + "/";
+    // Checked before the loop: a file without a preview gets the grey cross, which the result of
+    // LoadDwgThumbnail need not tell from a real thumbnail.
+    if (SkipOnFailures(state, folder.Unreadable, folder.Count, "files have no readable preview"))
+        return;
+    int64_t failed = 0;
     for (auto _ : state)
         for (int i = 0; i < folder.Count; ++i) {
             qeldesk::TPictureRequest request{path, benchfiles::DwgName(i), true, small, large};
-            benchmark::DoNotOptimize(qeldesk::LoadDwgThumbnail(request));
+            bool made = qeldesk::LoadDwgThumbnail(request);
+            benchmark::DoNotOptimize(made);
+            if (!made) ++failed;
         }
+    if (SkipOnFailures(state, failed, folder.Count * state.iterations(),
+                       "thumbnail requests failed"))
+        return;
     state.counters["files/s"] =
         benchmark::Counter(double(folder.Count) * state.iterations(), benchmark::Counter::kIsRate);
 }
